On Windows, growing a large block always copies it. Even a one-step enlargement commits a second full range, copies the old bytes, then wipes and releases the old range. For a block that grows repeatedly this is slow, and both ranges are committed at the peak.

Growth should happen at the same address, without a copy, when address space held behind the block allows it. In 64-bit builds a new block should therefore hold some spare address space, without committing memory for it. 32-bit builds should hold no such extra. When growth in place is impossible, the copying path must work as before, including the wipe.

Today mem_map_grow starts by calling mem_map_new for the full new_len, whatever the difference to old_len is. The bytes are then copied and, as the comment at the top says, the old range is wiped whole and released. The reason given there is that Windows cannot move pages to a new address. That is true, but it only explains why a relocated mapping has to be copied. It does not explain why every growth has to relocate.

VirtualAlloc separates reserving addresses from committing memory, and this code already relies on that. mem_map_new reserves len + kMapAlign bytes and commits an aligned stretch of len bytes inside the reservation. Whatever lies behind the stretch stays reserved and unused. If that tail is made large enough on purpose, growing means committing the next pages of the same reservation, and the base does not change.

Take a mapping of 4 MiB that grows to 6 MiB, with kMapAlign at 2 MiB. The present lines reserve 6 MiB for the first mapping. To grow, they reserve another 8 MiB, commit 6 MiB of it and copy 4 MiB, so 10 MiB are committed at the peak. With a spare tail as long as the mapping, the first reservation is 10 MiB. Growth then commits 2 MiB behind the existing 4 MiB and returns the same base, so the peak is 6 MiB and nothing is copied or wiped.

The size of the tail needs a rule. I make it equal to the mapping's own length, so one doubling always fits in place when the larger reservation succeeds. I cap it at 1 GiB, because beyond that the proportional rule would claim very large ranges for blocks that may never grow. A 4 GiB mapping therefore gets 1 GiB of room. In a 32-bit process the addresses themselves are the scarce resource, so the cap is zero there and the reservation stays at len + kMapAlign as it is now.

A larger reservation can be refused where the smaller one would succeed, and a request that works today must not fail because of an optional extra. reserve_with_room therefore tries the generous size first and falls back to the present size. The existing check against SIZE_MAX - kMapAlign stays in front of the call, so len + kMapAlign cannot wrap. The addition of the room gets its own check, and the roomy attempt is skipped if that sum would wrap.

For growing, I need to know how much room is left. I could store the reservation's length somewhere, but the functions here receive only a base and lengths, and a side table would need locking. VirtualQuery already answers the question, and reservation_of uses it in the same manner. Querying base + old_len reports the state of the pages there, the reservation they belong to and the length of the uniform region that starts there. The state therefore stays with the system and cannot drift from the truth.

The query needs care at the end of a reservation. Once a mapping has used all its room, base + old_len may be free, or it may be the start of a neighbour's reservation whose first pages are also only reserved. Checking for MEM_RESERVE alone would accept the neighbour, so room_behind also compares AllocationBase with reservation_of(base). The pages that pass both tests lie in this mapping's own reservation, so another mapping cannot claim them between the query and the commit.

The alignment step leaves a little tail as well. For the 4 MiB example, the 10 MiB reservation loses less than 2 MiB in front of the aligned base, so more than 4 MiB remain behind the mapping. Growing to 6 MiB and then to 8 MiB stays in place. Going on to 10 MiB fits only if the reservation happened to start on a 2 MiB boundary. Otherwise growth falls through to mem_map_new, and the new mapping gets fresh room of its own. In a 32-bit build the leftover of the alignment step can also be used when it is large enough, at no extra cost.

The promises in the header still hold. Newly committed pages are zero, just as the tail of a freshly made mapping is, and the old bytes stay where they are, so no second copy of them exists that would need wiping. If the in-place commit is refused, the mapping is untouched and the copying path gets its turn. That path asks for more memory and will probably be refused too, in which case nullptr comes back as before. A new_len that is not larger than old_len goes straight to the copying path, so the subtraction cannot wrap.

Callers can notice two things: the returned pointer may equal the old one, and a 64-bit process holds more reserved address space. m_mem.cpp assigns the result of mem_map_grow back to its block pointer, so an unchanged base suits it. Release needs no new logic, because it frees the whole reservation with a size of 0 and the room goes with it. That is worth a comment there, since the length parameter is unnamed and ignored. The comment at the top also has to change, because it says that a mapping grows by copy.

A test on 64-bit Windows could map 4 MiB, fill it, grow it to 6 MiB and check that the old bytes are kept and that the added 2 MiB read as zero. Equality of the base is a weaker check, because it depends on the roomy reservation having succeeded. A second case should grow the mapping well past its room, for example from 4 MiB to 32 MiB, so that the copying path runs. It should check the same contents and the 2 MiB alignment of the new base.

@@ -1,12 +1,14 @@
 /* The allocator's system calls on Windows: VirtualAlloc and VirtualFree for
  * the large blocks, WriteFile for the fatal messages.
  *
- * Windows cannot move pages to a new address, so a mapping grows by copy:
- * a new range, the bytes copied, and the old range wiped whole before it is
- * released, so no copy of them stays behind. Which pages are resident is not
- * known here, so a wipe covers every page. Addresses from VirtualAlloc are
- * aligned to 64 KiB only; the 2 MiB step is kept by reserving one step more
- * and committing the aligned stretch inside it.
+ * A mapping grows in place while it can: the address space behind it is
+ * reserved along with it (its room) and takes no memory until committed.
+ * Windows cannot move pages to a new address, so a mapping without enough
+ * room grows by copy: a new range, the bytes copied, and the old range wiped
+ * whole before it is released, so no copy of them stays behind. Which pages
+ * are resident is not known here, so a wipe covers every page. Addresses from
+ * VirtualAlloc are aligned to 64 KiB only; the 2 MiB step is kept by reserving
+ * one step more and committing the aligned stretch inside it.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -21,6 +23,10 @@
 
 constexpr size_t kMapAlign = m::detail::kMemMapAlign;
 
+/* The most room reserved behind a mapping for growth in place. None in a
+ * 32-bit process, where address space runs out before memory does. */
+constexpr size_t kMaxGrowRoom = sizeof(void *) >= 8 ? static_cast<size_t>(1) << 30 : 0;
+
 /* The reservation an aligned mapping lies in (VirtualFree releases whole
  * reservations only): the mapping's base rounded down to the reservation's
  * start, which VirtualQuery reports. */
@@ -30,6 +36,47 @@
 	if (VirtualQuery(base, &mbi, sizeof(mbi)) == 0)
 		return nullptr;
 	return mbi.AllocationBase;
+}
+
+/* Reserve addresses for an aligned mapping of len bytes, with room behind it
+ * as long as the mapping itself, up to kMaxGrowRoom. The room is optional:
+ * when the system refuses it, only what the mapping needs is reserved.
+ * len + kMapAlign must not overflow. */
+void *reserve_with_room(size_t len) noexcept
+{
+	const size_t needed = len + kMapAlign;
+	const size_t room   = len < kMaxGrowRoom ? len : kMaxGrowRoom;
+	if (room > 0 && needed <= SIZE_MAX - room) {
+		void *raw = VirtualAlloc(nullptr, needed + room, MEM_RESERVE, PAGE_NOACCESS);
+		if (raw != nullptr)
+			return raw;
+	}
+	return VirtualAlloc(nullptr, needed, MEM_RESERVE, PAGE_NOACCESS);
+}
+
+/* The bytes still uncommitted right behind a mapping of len bytes. The
+ * addresses there may belong to a neighbour, so they count only when they lie
+ * in the mapping's own reservation. */
+size_t room_behind(unsigned char *base, size_t len) noexcept
+{
+	MEMORY_BASIC_INFORMATION mbi;
+	if (VirtualQuery(base + len, &mbi, sizeof(mbi)) == 0)
+		return 0;
+	if (mbi.State != MEM_RESERVE || mbi.AllocationBase != reservation_of(base))
+		return 0;
+	return mbi.RegionSize;
+}
+
+/* Grow a mapping by committing the room behind it; false when the room is too
+ * short or the system refuses, with the mapping untouched. */
+bool grow_in_place(unsigned char *base, size_t old_len, size_t new_len) noexcept
+{
+	if (new_len <= old_len)
+		return false;
+	const size_t more = new_len - old_len;
+	if (more > room_behind(base, old_len))
+		return false;
+	return VirtualAlloc(base + old_len, more, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
 } // namespace
@@ -60,8 +107,8 @@
 {
 	if (len > SIZE_MAX - kMapAlign)
 		return nullptr;
-	/* Reserve one step more than needed, then commit the aligned stretch. */
-	void *raw = VirtualAlloc(nullptr, len + kMapAlign, MEM_RESERVE, PAGE_NOACCESS);
+	/* Commit only the aligned stretch; the room behind it stays reserved. */
+	void *raw = reserve_with_room(len);
 	if (raw == nullptr)
 		return nullptr;
 	const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -78,6 +125,9 @@
 
 unsigned char *mem_map_grow(unsigned char *base, size_t old_len, size_t new_len) noexcept
 {
+	/* In place the bytes stay where they are: nothing to copy or to wipe. */
+	if (grow_in_place(base, old_len, new_len))
+		return base;
 	unsigned char *grown = mem_map_new(new_len);
 	if (grown == nullptr)
 		return nullptr;
@@ -92,6 +142,8 @@
 	std::memset(base, 0xFF, len);
 }
 
+/* The length is not needed: the whole reservation goes, with any room left
+ * behind the mapping. */
 void mem_map_release(void *base, size_t) noexcept
 {
 	void *reservation = reservation_of(base);
